The log page tests expect rows newest first, but in their shared sample rows no higher key ever has an earlier time. A statement that sorted by key alone would therefore return exactly the lists they expect. The Mensagens cases return a single row each, so they check no order at all. We want sample rows whose time order and key order differ, and unfiltered cases on every log page showing that the time decides first and the higher key decides within one instant. The statement timing test should also confirm the last row's key and the grid's row order. Existing checks must stay as strict.

The page tests compare the returned keys as an ordered list, so they look as if they check both which rows come back and in which order. Whether the order part means anything depends on kTimes, which gives rows 1 to 5 their times. At present row 1 is two days before kNow, row 2 three hours before, rows 3 and 4 both one hour before, and row 5 one hour after. The times never fall as the keys rise.

LogQueryBuilder promises two things about order: the page's period column descending, then the table's key descending. With the present times those two sorts cannot be told apart. Sorting by time with the key as tie-breaker and sorting by the key alone produce the same list for any subset of the five rows.

The case "dados, last day" shows this. The period holds rows 2, 3 and 4, and the expected list is 4, 3, 2. A correct statement returns that, because rows 3 and 4 share the later instant and row 2 is older. A statement with no time in its ORDER BY, only the key descending, also returns 4, 3, 2. The case passes either way, so it does not protect the promise a user of the log viewer relies on.

The cause is in the sample data, not in the comparison. The smallest real fix is to make keys and times run against each other. I give row 1 the time one hour after kNow, rows 2 and 3 one hour before, row 4 three hours before, and row 5 two days before. The highest key is now the oldest row and the lowest key is the newest.

I choose this arrangement so that the set of rows inside each existing period stays as it is. The last day still holds rows 2, 3 and 4, and rows 1 and 5 are still the two outside it, only on opposite sides. Cases that return one row, such as Mensagens filtered on key 4 or Sql filtered on " 2 ", keep their expected values. Only the lists with several rows change, and they change in order only.

With the new times "dados, last day" expects 3, 2, 4. Rows 2 and 3 are the newest and share an instant, so the higher key comes first, and row 4 follows because it is older. Sorting by key descending would give 4, 3, 2 and sorting by key ascending would give 2, 3, 4. Both differ from the expected list, so both mistakes now fail the case.

The user filter benefits as well. Rows 3 and 5 belong to the user with the quote, and "sql, wide period, user" expects 5, 3 today, which is also plain key order. Row 5 is now two days old and row 3 one hour old, so the expected list becomes 3, 5. In the same way ADMIN's two Funcoes rows in the last day go from 4, 2 to 2, 4.

The tie needs its own attention. If a statement sorted by time only, rows 2 and 3 could come back either way round, and the database would be free to choose. A period that starts and ends one hour before kNow isolates this: it contains just those two rows, time cannot separate them, and the result must be 3, 2. It also depends on both bounds being inclusive, because an exclusive bound at either end would leave it empty.

I considered leaving kTimes alone and adding a sixth row with a high key and an early time. That would expose a key-only sort, but it would also alter the contents of the wide periods and leave the other rows in the misleading arrangement. Reading the period column back and checking that it descends is another option, but it relies on how each statement names that column in its result. Plain key lists fit the way the test already works.

The order also has to be checked page by page, since each page has its own period and key columns. Today Mensagens is read only with a key or a user filter, and each of those cases returns one row, so no order is checked there. I add unfiltered cases so that Dicionario, Execucoes, Funcoes, Mensagens and Sql each have a last-day case, a one-instant case and a wide-period case, as Dados does. The wide period expects 1, 3, 2, 4, 5 everywhere, which is neither ascending nor descending key order.

For the filtered wide periods I use the user filter in the position each page already uses: first for Dados, Dicionario and Funcoes, second for Mensagens, third for Execucoes and Sql. The quoted user gives 3, 5 and ADMIN gives 1, 2, 4 on Funcoes. That last list coincides with ascending keys, but the unfiltered cases on the same page already rule that sort out.

The statement timing test has a smaller gap of the same sort. It checks that the second row has key 3, but it identifies the last row only by its TEMPO of 59. I add the check that this row's key is 4, so the position of each row is tied to its key as well as its duration.

The same test then puts the query into a LogRowsModel and checks the row count and a few cells. Comparing the REGISTRO of every model row with the RowSet read from the same statement shows that the grid keeps the statement's order. LogRowsModel already offers rowValue for any column of the row, so this needs nothing new from the program.

The comments that describe which rows share an instant and which sit on a bound have to follow the new times, because they are what a reader uses to verify the expected lists. I also state in the fixture's comment why keys and times disagree. Otherwise someone could tidy the times back into ascending order, adjust the lists to match, and quietly lose the distinction. Nothing in the program itself should need to change, since the new lists follow from the order LogQueryBuilder already promises.

@@ -45,12 +45,19 @@
 namespace {
 
 // Every table is given the same five rows, keyed 1 to 5, at these times
-// around kNow; rows 3 and 4 share an instant.
+// around kNow; rows 2 and 3 share an instant. Keys and times run against
+// each other on purpose: the highest key is the oldest row and the lowest
+// key the newest, so a statement that sorted the five rows by key alone,
+// in either direction, would not give them newest first.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
-// Offsets from kNow: two days before, three hours before, one hour before twice, and one hour
-// after. A one-day period ending at kNow therefore holds rows 2, 3 and 4 but not 1 or 5.
-const QList<QDateTime> kTimes = {kNow.addDays(-2), kNow.addSecs(-3 * 3600), kNow.addSecs(-3600),
-                                 kNow.addSecs(-3600), kNow.addSecs(3600)};
+// A one-day period ending at kNow holds rows 2, 3 and 4 but not 1 or 5.
+const QList<QDateTime> kTimes = {
+    kNow.addSecs(3600),      // 1: one hour after
+    kNow.addSecs(-3600),     // 2: one hour before
+    kNow.addSecs(-3600),     // 3: the same instant as row 2
+    kNow.addSecs(-3 * 3600), // 4: three hours before
+    kNow.addDays(-2),        // 5: two days before
+};
 // Rows 3 and 5 belong to a user whose name contains a quote, so the tests can show that filters
 // are bound rather than pasted into the SQL.
 const QStringList kUsers = {QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("O'BRIEN"),
@@ -192,40 +199,72 @@
     const int day = -24 * 3600;
     using L = QList<qlonglong>;
     const QString quoted = QStringLiteral("O'BRIEN");
-    // One day back to kNow holds rows 2, 3 and 4, newest first. Rows 3 and 4 share an instant and
-    // come out as 4 then 3.
-    QTest::newRow("dados, last day") << LogPage::Dados << day << 0 << QStringList() << L{4, 3, 2};
+    // One day back to kNow holds rows 2, 3 and 4, newest first. Rows 2 and 3 share an instant and
+    // come out as 3 then 2; row 4 is older than both and comes last, although its key is the highest.
+    QTest::newRow("dados, last day") << LogPage::Dados << day << 0 << QStringList() << L{3, 2, 4};
     QTest::newRow("dados, user with a quote") << LogPage::Dados << day << 0 << QStringList{quoted} << L{3};
     // Filters of only spaces, or empty, are ignored.
     QTest::newRow("dados, blank filters") << LogPage::Dados << day << 0 << QStringList{QStringLiteral("  "), {}}
-                                          << L{4, 3, 2};
-    // From three hours to one hour back: row 2 sits exactly on the lower bound and rows 3 and 4 on
+                                          << L{3, 2, 4};
+    // From three hours to one hour back: row 4 sits exactly on the lower bound and rows 2 and 3 on
     // the upper, and all three are kept.
     QTest::newRow("dados, both bounds inclusive")
-        << LogPage::Dados << -3 * 3600 << -3600 << QStringList() << L{4, 3, 2};
+        << LogPage::Dados << -3 * 3600 << -3600 << QStringList() << L{3, 2, 4};
+    // A period that starts and ends at the shared instant leaves only the key to order by: the
+    // higher one comes first.
+    QTest::newRow("dados, one instant") << LogPage::Dados << -3600 << -3600 << QStringList() << L{3, 2};
     // Three days back to two hours ahead covers all five rows.
-    QTest::newRow("dados, wide period") << LogPage::Dados << 3 * day << 2 * 3600 << QStringList() << L{5, 4, 3, 2, 1};
+    QTest::newRow("dados, wide period") << LogPage::Dados << 3 * day << 2 * 3600 << QStringList() << L{1, 3, 2, 4, 5};
+    // Of the quoted user's two rows, row 5 is the older.
+    QTest::newRow("dados, wide period, user")
+        << LogPage::Dados << 3 * day << 2 * 3600 << QStringList{quoted} << L{3, 5};
     QTest::newRow("dados, nothing matches") << LogPage::Dados << day << 0 << QStringList{QStringLiteral("NINGUEM")}
                                             << L{};
-    QTest::newRow("dicionario, last day") << LogPage::Dicionario << day << 0 << QStringList() << L{4, 3, 2};
+    // Each page has its own period and key columns, so each shows the order for itself.
+    QTest::newRow("dicionario, last day") << LogPage::Dicionario << day << 0 << QStringList() << L{3, 2, 4};
+    QTest::newRow("dicionario, one instant") << LogPage::Dicionario << -3600 << -3600 << QStringList() << L{3, 2};
+    QTest::newRow("dicionario, wide period")
+        << LogPage::Dicionario << 3 * day << 2 * 3600 << QStringList() << L{1, 3, 2, 4, 5};
+    QTest::newRow("dicionario, wide period, user")
+        << LogPage::Dicionario << 3 * day << 2 * 3600 << QStringList{quoted} << L{3, 5};
     QTest::newRow("dicionario, user") << LogPage::Dicionario << day << 0 << QStringList{quoted} << L{3};
     // Filters are positional for each page. For Execucoes and Sql the user is the third entry; for
     // Mensagens the key is first and the user second.
     QTest::newRow("execucoes, system user") << LogPage::Execucoes << day << 0 << QStringList{{}, {}, quoted} << L{3};
+    QTest::newRow("execucoes, last day") << LogPage::Execucoes << day << 0 << QStringList() << L{3, 2, 4};
+    QTest::newRow("execucoes, one instant") << LogPage::Execucoes << -3600 << -3600 << QStringList() << L{3, 2};
     QTest::newRow("execucoes, wide period") << LogPage::Execucoes << 3 * day << 2 * 3600 << QStringList()
-                                            << L{5, 4, 3, 2, 1};
-    QTest::newRow("funcoes, by start") << LogPage::Funcoes << day << 0 << QStringList() << L{4, 3, 2};
-    QTest::newRow("funcoes, user") << LogPage::Funcoes << day << 0 << QStringList{QStringLiteral("ADMIN")} << L{4, 2};
+                                            << L{1, 3, 2, 4, 5};
+    QTest::newRow("execucoes, wide period, system user")
+        << LogPage::Execucoes << 3 * day << 2 * 3600 << QStringList{{}, {}, quoted} << L{3, 5};
+    QTest::newRow("funcoes, by start") << LogPage::Funcoes << day << 0 << QStringList() << L{3, 2, 4};
+    QTest::newRow("funcoes, one instant") << LogPage::Funcoes << -3600 << -3600 << QStringList() << L{3, 2};
+    QTest::newRow("funcoes, wide period")
+        << LogPage::Funcoes << 3 * day << 2 * 3600 << QStringList() << L{1, 3, 2, 4, 5};
+    // ADMIN has rows 2 and 4 in the last day, row 2 the newer; the wide period adds row 1, newer still.
+    QTest::newRow("funcoes, user") << LogPage::Funcoes << day << 0 << QStringList{QStringLiteral("ADMIN")} << L{2, 4};
+    QTest::newRow("funcoes, wide period, user")
+        << LogPage::Funcoes << 3 * day << 2 * 3600 << QStringList{QStringLiteral("ADMIN")} << L{1, 2, 4};
     QTest::newRow("mensagens, key") << LogPage::Mensagens << day << 0 << QStringList{QStringLiteral("4")} << L{4};
     QTest::newRow("mensagens, user") << LogPage::Mensagens << day << 0 << QStringList{{}, quoted} << L{3};
+    // The two filters above leave one row each; these return several, so their order shows.
+    QTest::newRow("mensagens, last day") << LogPage::Mensagens << day << 0 << QStringList() << L{3, 2, 4};
+    QTest::newRow("mensagens, one instant") << LogPage::Mensagens << -3600 << -3600 << QStringList() << L{3, 2};
+    QTest::newRow("mensagens, wide period")
+        << LogPage::Mensagens << 3 * day << 2 * 3600 << QStringList() << L{1, 3, 2, 4, 5};
+    QTest::newRow("mensagens, wide period, user")
+        << LogPage::Mensagens << 3 * day << 2 * 3600 << QStringList{{}, quoted} << L{3, 5};
     // The key filter is trimmed, so " 2 " matches key 2.
     QTest::newRow("sql, key") << LogPage::Sql << day << 0 << QStringList{QStringLiteral(" 2 ")} << L{2};
     // The statement's user is its execution row's.
     QTest::newRow("sql, user of the execution") << LogPage::Sql << day << 0 << QStringList{{}, {}, quoted} << L{3};
-    // SQL row k is linked to execution k, and executions 3 and 5 belong to the quoted user, so
-    // over the wide period the result is 5, 3.
+    // SQL row k is linked to execution k, and executions 3 and 5 belong to the quoted user. Row 5
+    // is the older, so over the wide period the result is 3, 5.
     QTest::newRow("sql, wide period, user") << LogPage::Sql << 3 * day << 2 * 3600 << QStringList{{}, {}, quoted}
-                                            << L{5, 3};
+                                            << L{3, 5};
+    QTest::newRow("sql, last day") << LogPage::Sql << day << 0 << QStringList() << L{3, 2, 4};
+    QTest::newRow("sql, one instant") << LogPage::Sql << -3600 << -3600 << QStringList() << L{3, 2};
+    QTest::newRow("sql, wide period") << LogPage::Sql << 3 * day << 2 * 3600 << QStringList() << L{1, 3, 2, 4, 5};
 }
 
 void TestLogQueries::pageQuery()
@@ -273,12 +312,19 @@
     QCOMPARE(rows.value(0, QStringLiteral("TEMPO")).toLongLong(), 2);
     QCOMPARE(rows.value(1, QStringLiteral("REGISTRO")).toInt(), 3);
     QVERIFY(rows.value(1, QStringLiteral("TEMPO")).isNull());
+    // Key 4 is the oldest of the three and comes last.
+    QCOMPARE(rows.value(2, QStringLiteral("REGISTRO")).toInt(), 4);
     QCOMPARE(rows.value(2, QStringLiteral("TEMPO")).toLongLong(), 59);
 
     // The grid shows them as read.
     LogRowsModel model(LogQueryBuilder::page(LogPage::Sql).columns);
     model.setQuery(c, q);
     QCOMPARE(model.rowCount(), 3);
+    // The grid keeps the statement's order.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.rowValue(r, QStringLiteral("REGISTRO")).toInt(),
+                 rows.value(r, QStringLiteral("REGISTRO")).toInt());
+    }
     // Column 9, headed Tempo, shows the null time as empty text. Column 7 shows INICIO, kNow less
     // 60 seconds, as day/month/year hours:minutes:seconds.
     QCOMPARE(model.headerData(9, Qt::Horizontal).toString(), QStringLiteral("Tempo"));
